Console input checks for a background job only when it begins. A process suspended and resumed in the background before it finishes can still be stopped when it polls for a key or restores the settings. Polling there should report nothing waiting, and ending should leave the terminal's settings alone.

ConsoleBegin compares tcgetpgrp(STDIN_FILENO) with getpgrp() and returns early for a background job, because reading or setting the terminal would stop the whole process. That answer is then frozen in state.changed. ConsoleTryRead returns 0 on a terminal without polling only when state.changed is false, and ConsoleEnd calls tcsetattr whenever it is true. A caller brackets ConsoleTryRead between ConsoleBegin and ConsoleEnd, and a suspend followed by a resume in the background can land anywhere in that bracket. The window is short if the caller asks for a single key, but it grows with the time the state is held.

Suppose ConsoleBegin runs while both group numbers are 4200, so that state.changed becomes true, and the shell then takes the terminal with group 4100. Today ConsoleTryRead passes its guard and goes on to poll, and probably to read if something has been typed for the shell, which raises SIGTTIN. ConsoleEnd reaches tcsetattr, which raises SIGTTOU. With the check repeated, ConsoleTryRead returns 0 and ConsoleEnd skips tcsetattr. If both numbers are still 4200, both functions go on as they do now.

I move the comparison into one helper, so that the three functions share one rule. A failing tcgetpgrp still does not count as background, which matters for a terminal that is not the controlling one. Blocking SIGTTOU around tcsetattr would let ConsoleEnd restore the settings, but it would change them under whichever job now owns the terminal. A job-control shell normally sets its own modes when it takes the terminal back, so I leave them alone and still clear state.changed. The cost is that nothing is restored if the new foreground job does not do so itself. A switch to the background between the check and the system call also remains possible, though that gap is far smaller.

Where SIGTTIN is ignored, a background read fails with EIO, so ConsoleTryRead probably gives -1 there today and will give 0. The caller tests for 1 and treats both alike. A test should use a pseudo-terminal, call ConsoleBegin in the foreground and hand the terminal to another process group. It should then check that ConsoleTryRead gives 0 with a byte waiting, and that ConsoleEnd returns without stopping the process or changing the settings.

@@ -431,14 +431,22 @@
 
 static_assert(sizeof(termios) <= sizeof(ConsoleState::saved), "termios does not fit");
 
+namespace {
+
+// A background job must not touch the terminal: reading or setting it
+// would stop the whole process. Asked before each use, since the shell may
+// move the process to the background at any time.
+bool InBackground() noexcept {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group >= 0 && group != getpgrp();
+}
+
+}  // namespace
+
 void ConsoleBegin(ConsoleState& state) noexcept {
   state.terminal = isatty(STDIN_FILENO) == 1;
   state.changed = false;
-  if (!state.terminal) return;
-  // A background job must not touch the terminal: reading or setting it
-  // would stop the whole process.
-  pid_t group = tcgetpgrp(STDIN_FILENO);
-  if (group >= 0 && group != getpgrp()) return;
+  if (!state.terminal || InBackground()) return;
   termios saved;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
   std::memcpy(state.saved, &saved, sizeof saved);
@@ -454,7 +462,8 @@
   if (!state.changed) return;
   termios saved;
   std::memcpy(&saved, state.saved, sizeof saved);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // In the background the settings belong to the job that has the terminal now.
+  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   state.changed = false;
 }
 
@@ -463,7 +472,7 @@
     errno = e;
     return -1;
   }
-  if (state.terminal && !state.changed) return 0;
+  if (state.terminal && (!state.changed || InBackground())) return 0;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   int ready;
   do {
